GetInnermostFolderName gives an empty text for paths that plainly have an innermost folder. When the folder part is longer than 255 characters, the short name of its last folder is lost. The same happens when the folder ends in a doubled separator, as in "/media/drivers//setup.exe". A caller cannot tell this from a file directly under a single folder. The innermost name should be found in both cases and be refused for length only when the name itself is over 255 characters. GetDriveAndFolder and GetFileBaseName must keep their present results, including their limits, and a folder part with a single name must still give an empty text.

GetInnermostFolderName does not look at the path itself. It takes the answer of GetDriveAndFolder, passes it through TrimOuterBackslashes and searches what is left for the last separator. Both faults come from this chain, because each step discards information that the next step needs.

The first fault is the length limit. GetDriveAndFolder returns an empty text when slash + 1 is greater than kMaxName, which is right for a caller who asks for the folder part. GetInnermostFolderName inherits that refusal, although it wants only the last name in the folder. The comment at the top of the file speaks of a part that is absent or longer than 255 characters, and the part asked for here is the innermost name, not the whole folder.

Take a path made of "/", 200 letters, "/", 80 letters and then "/drivers/setup.exe". Its folder part, including the final separator, is 291 characters long. At present GetDriveAndFolder answers with an empty text, the trim has nothing to work on, rfind finds no separator and the result is empty. With the limit applied to the name instead, the result is "drivers", which has 7 characters. GetDriveAndFolder itself still answers with an empty text for this path, since 291 is over the limit for the part that it returns.

The second fault is the doubled separator. For "/media/drivers//setup.exe" the folder is "/media/drivers//". TrimOuterBackslashes removes one separator from each end, so "media/drivers/" remains. The last separator is then the final character, and the text after it is empty. The file system treats the two separators as one, so "drivers" is the sensible answer. If the whole run of separators at the end is dropped first, "/media/drivers" remains, and the search finds "drivers".

I could make TrimOuterBackslashes remove whole runs, but its contract is one leading and one trailing separator, and other callers may rely on that. Raising kMaxName is no better, because it would change what GetDriveAndFolder and GetFileBaseName accept and would only move the point at which a deep folder fails. The cause is that cutting the path and limiting the length are mixed together, so I want to separate them.

The plan is one internal function, SplitPath, that cuts a path into folder, innermost name and base name without regard to length, and a small PartText that turns one part into a text and applies the limit. Each of the three public functions then picks its part and hands it to PartText. This way the limit is always measured on the part that the caller asked for, and the rule stands in one place instead of being written separately in GetDriveAndFolder and GetFileBaseName.

The parts can be std::u16string_view values into the caller's text. Nothing is copied until PartText builds the result, whereas today FileName copies the name and the innermost lookup builds several intermediate texts. The views are safe because each public function holds the path by reference for the whole call and returns an owned std::u16string. No view leaves the file, and the signatures stay as they are.

Leading separators need some care. For "//a/x" the present code trims the folder "//a/" to "/a" and answers "a". If I skipped the whole leading run, this would become a single name and give an empty text, which is a difference that nobody needs. So InnermostName drops the run at the end but at most one separator at the front, and "//a/x" keeps its answer. For "/media//setup.exe" the remaining text is "media", which has no separator, so a single folder under the root still gives an empty text. A folder that consists only of separators has no character for find_last_not_of to find, and InnermostName returns early with an empty view.

The other two parts must come out exactly as before. Without a separator the folder view has length 0 and the base name starts at position 0, which matches the present answers for a bare file name. For the base name, rfind returns npos when there is no dot, and substr with that count keeps the whole name. "setup.tar.gz" still becomes "setup.tar", and a name whose only dot comes first still becomes empty. The base name is measured after its extension is gone, as it is now, so a name of 255 characters plus an extension is still accepted.

The comments have to follow the code. The top comment should say that the limit counts for the part asked for, and the comment on GetInnermostFolderName should no longer describe the trimming steps but the doubled separator and the independent limit. The remark about the last extension stays true and belongs above GetFileBaseName, since the cutting now happens in SplitPath.

The existing tests already compare folder, base and innermost name for a set of paths, so new cases fit there. They should pin the 291-character folder, with "drivers" as innermost name and an empty folder text, and "/media/drivers//setup.exe" with "drivers". An innermost name of 256 characters below another folder should give an empty text, while one of 255 characters should come back whole. "/media//setup.exe" and "//a/x" are worth a case each, because they guard the two answers that a more eager treatment of separators would change.

@@ -1,13 +1,15 @@
 /*
  * Splits and tests paths held as UTF-16 texts with '/' as separator, and looks up files and shell
- * folders. The splitting functions work on the text alone and answer with an empty text when a
- * part is absent or longer than 255 characters.
+ * folders. The splitting functions work on the text alone and answer with an empty text when the
+ * part asked for is absent or longer than 255 characters; the length of the other parts does not
+ * matter.
  */
 #include "rollout/path_names.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/paths.h"
@@ -21,9 +23,39 @@
 
 std::filesystem::path Native(const std::u16string& path) { return platform::WideToUtf8(path); }
 
-std::u16string FileName(const std::u16string& path) {
+// The parts of a path as views into the caller's text, cut without regard to their length.
+struct PathParts {
+  std::u16string_view folder;     // with its final separator; empty for a bare file name
+  std::u16string_view innermost;  // the last name in the folder; empty when there is only one
+  std::u16string_view base;       // the file name without its last extension
+};
+
+// Drops every separator at the end of the folder but at most one at its start, so "/a/b//" gives
+// "b" and "/a//" still counts as a single name.
+std::u16string_view InnermostName(std::u16string_view folder) {
+  const std::size_t last = folder.find_last_not_of(kSeparator);
+  if (last == std::u16string_view::npos) return {};
+  folder = folder.substr(0, last + 1);
+  if (folder.front() == kSeparator) folder.remove_prefix(1);
+  const std::size_t slash = folder.rfind(kSeparator);
+  return slash == std::u16string_view::npos ? std::u16string_view() : folder.substr(slash + 1);
+}
+
+PathParts SplitPath(std::u16string_view path) {
   const std::size_t slash = path.rfind(kSeparator);
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const std::u16string_view name = path.substr(nameStart);
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.innermost = InnermostName(parts.folder);
+  // Without a dot rfind gives npos, and the whole name is kept.
+  parts.base = name.substr(0, name.rfind(u'.'));
+  return parts;
+}
+
+// A part as the text handed to the caller: empty when the part itself is over the limit.
+std::u16string PartText(std::u16string_view part) {
+  return part.size() > kMaxName ? std::u16string() : std::u16string(part);
 }
 
 }  // namespace
@@ -43,19 +75,12 @@
 
 // Keeps the final separator, so a file name can be appended directly: "/a/b/c.msi" gives "/a/b/".
 std::u16string GetDriveAndFolder(const std::u16string& path) {
-  const std::size_t slash = path.rfind(kSeparator);
-  if (slash == std::u16string::npos || slash + 1 > kMaxName) return {};
-  return path.substr(0, slash + 1);
+  return PartText(SplitPath(path).folder);
 }
 
-std::u16string GetFileBaseName(const std::u16string& path) {
-  std::u16string name = FileName(path);
-  // Only the last extension goes, so "setup.tar.gz" becomes "setup.tar". A name whose only dot
-  // comes first becomes empty.
-  const std::size_t dot = name.rfind(u'.');
-  if (dot != std::u16string::npos) name.resize(dot);
-  return name.size() > kMaxName ? std::u16string() : name;
-}
+// Only the last extension goes, so "setup.tar.gz" becomes "setup.tar". A name whose only dot
+// comes first becomes empty.
+std::u16string GetFileBaseName(const std::u16string& path) { return PartText(SplitPath(path).base); }
 
 std::u16string GetDriveOfPath(const std::u16string&) { return {}; }
 
@@ -68,12 +93,11 @@
   return trimmed;
 }
 
-// "/media/drivers/setup.exe" is cut to "media/drivers" and gives "drivers". A folder directly
-// under the root has no separator left after the trim and gives an empty text.
+// "/media/drivers/setup.exe" and "/media/drivers//setup.exe" both give "drivers". A folder
+// directly under the root gives an empty text. The limit counts for the name alone, so a folder
+// too long for GetDriveAndFolder still has its innermost name.
 std::u16string GetInnermostFolderName(const std::u16string& path) {
-  const std::u16string folder = TrimOuterBackslashes(GetDriveAndFolder(path));
-  const std::size_t slash = folder.rfind(kSeparator);
-  return slash == std::u16string::npos ? std::u16string() : TrimOuterBackslashes(folder.substr(slash + 1));
+  return PartText(SplitPath(path).innermost);
 }
 
 std::u16string GetShellFolderPath(int csidl) {
